Every refused overflow case for the AXB coefficients leaves the float range at the channel's high end, so a dialog that ignored the low end would still pass. Cover overflow at the low end alone, including for a channel on another tab.

The dialog should refuse A and B when A times either end of the channel's range, plus B, leaves the float range. The present overflow cases do not separate the two ends. For row 0, whose range is -1 to 2, the pair "2e38" and "0" gives 4e38 at the high end and only -2e38 at the low end. The pair "1e38" and "3e38" gives 5e38 at the high end and 2e38 at the low end. For row 2, "-1.2e38" leaves the range at both ends. A check that evaluated only the high end would therefore satisfy all three.

To isolate the low end, B has to push the low result outward and pull the high result back. With "-1e38" and "3e38" on row 0, the low end gives 4e38, beyond the float maximum of about 3.4e38, while the high end gives 1e38. Flipping both signs gives -4e38 and -1e38, which covers the negative side as well. I also want an accepted neighbour, so that a check that simply adds magnitudes does not pass: "-1e38" and "2e38" give 3e38 at the low end and 0 at the high end, and both fit. These are ordinary rows of the existing table, so they go through the same assertions as the rest.

The tab scenario has a related gap. It executes from tab 0 with a bad value on tab 1, but the only message it expects is IDS_COEFF_NOT_FLOAT. An overflow in a stored pair is never tried there. Channel 06 has the range -6 to 12, so "-5e37" and "3e38" give 6e38 at the low end and -3e38 at the high end. The test should pin down that the dialog stays open, that tab 1 comes to the front, and that the message names 06 with its range. Afterwards A has to go back to "1" along with B becoming "5", otherwise the final Execute starts from a coefficient that this step left behind.

I choose values well away from the float maximum, so rounding cannot decide any result. I also leave out pairs whose product alone exceeds a float but whose sum fits at both ends, because these lines do not settle what the dialog should do with them. The dialog probably evaluates both ends already, since its overflow message quotes both, so I expect the program itself to need no change.

@@ -61,7 +61,11 @@
         {0, "2e38", "0", Overflow("01", "-1", "2")},          // 2e38 * 2 is beyond a float
         {2, "-1.2e38", "0", Overflow("03", "-3", "6")},       // -1.2e38 * 6 below -3.4e38
         {0, "1e38", "3e38", Overflow("01", "-1", "2")},       // 2e38 + 3e38
+        // Only the low end leaves the float range; the high end stays at 1e38 or -1e38.
+        {0, "-1e38", "3e38", Overflow("01", "-1", "2")},      // 1e38 + 3e38
+        {0, "1e38", "-3e38", Overflow("01", "-1", "2")},      // -1e38 - 3e38
         {0, "1e38", "1e38", QString()},                       // 3e38 still fits
+        {0, "-1e38", "2e38", QString()},                      // 3e38 at the low end fits too
     };
     for (const Case& c : cases) {
         // Fresh arrays for each case, so every run starts with a = 1 and b = 0.
@@ -102,6 +106,16 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(tabs->currentIndex(), 1);
         EXPECT_EQ(Message(&d), GetUiString(IDS_COEFF_NOT_FLOAT).arg("06"));
+        // An overflow there is found as well. Channel 6 spans [-6, 12]: the low end gives
+        // 3e38 + 3e38, while the high end gives -6e38 + 3e38 and fits.
+        Edit(&d, AxbDialog::AId(1))->setText("-5e37");
+        Edit(&d, AxbDialog::BId(1))->setText("3e38");
+        tabs->setCurrentIndex(0);
+        Click(&d, 1138);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(tabs->currentIndex(), 1);
+        EXPECT_EQ(Message(&d), Overflow("06", "-6", "12"));
+        Edit(&d, AxbDialog::AId(1))->setText("1");
         Edit(&d, AxbDialog::BId(1))->setText("5");
         Click(&d, 1138);
     });
